The folder name that the bounds tests hand to the action is documented as sitting in a heap block of exactly its size, but the block is usually larger. A read past the name's NUL can therefore go unreported under AddressSanitizer. The name and the entry identifier passed to Execute should both sit in blocks with no spare room, and a test should confirm this, because the overrun checks depend on it.

The comment on HostString promises a NUL-terminated string in a heap block of exactly its size, but the constructor does not deliver that. It fills bytes from the range of s, which normally allocates a block of s.size() bytes, and then calls push_back for the NUL. The vector is already full at that point, so it reallocates with its growth factor. The NUL then lands somewhere in the middle of a larger block.

With an implementation that doubles, the name "Big" first gets 3 bytes and then grows to 6, of which 4 are used. A name of 259 characters ends up in a block of 518 bytes with 258 spare bytes behind its NUL. If the action read one byte too far, that read would still fall inside the allocation, and AddressSanitizer would say nothing unless the library annotates its vectors. Lengths 0 and 1 happen to come out exact, so the slack starts at two characters. Building the vector from s.c_str() over s.size() + 1 bytes takes the NUL along in the first allocation, which gives 4 bytes for "Big" and 260 for the 259-character name.

Execute has the same weakness in its other argument. It passes the vector returned by World::EntryIdOf directly, and nothing in that function's declaration says that the vector's capacity equals its size. If the identifier is assembled piece by piece, it probably carries slack too. I copy it into a small holder, HostEntryId, which allocates for the range it is given and supplies both the pointer and the count. The action still receives the same bytes and the same cbEntryID, so its results should not change unless it really reads too far.

I considered keeping push_back and calling reserve first, or calling shrink_to_fit afterwards. The first allows a larger capacity than the one asked for, and the second is only a request. A raw char array would be exact by definition, but a vector built in one step is simpler, and the usual library implementations allocate exactly for it. Since the standard does not promise this, I want a test that checks capacity against size instead of another comment that merely claims it.

That test belongs right beside the two holders. For every length from NameLengths it checks that the string block has n + 1 bytes, has no extra capacity and still reads back as the text. For the identifier it starts from a vector whose reserve deliberately exceeds its size, so a holder that simply took over the source's block would fail. With the present constructor and a doubling vector, the string check would already fail at two characters, where the capacity is 4 against a size of 3. An empty identifier is covered as well, since length 0 yields a vector with no bytes and no capacity.

@@ -67,9 +67,36 @@
 // A string of the host's, NUL-terminated, in a heap block of exactly its size.
 struct HostString {
     std::vector<char> bytes;
-    explicit HostString(const std::string& s) : bytes(s.begin(), s.end()) { bytes.push_back('\0'); }
+    // The NUL comes with the first allocation: a push_back would move the text to a larger block.
+    explicit HostString(const std::string& s) : bytes(s.c_str(), s.c_str() + s.size() + 1) {}
     char* Get() { return bytes.data(); }
 };
+
+// An entry identifier of the host's, copied to a heap block of exactly its size.
+struct HostEntryId {
+    std::vector<BYTE> bytes;
+    explicit HostEntryId(const std::vector<BYTE>& eid) : bytes(eid.begin(), eid.end()) {}
+    ULONG Size() const { return static_cast<ULONG>(bytes.size()); }
+    LPENTRYID Get() { return reinterpret_cast<LPENTRYID>(bytes.data()); }
+};
+
+// What the action is given has no spare room behind it, which would hide a read past the end.
+TEST(BoundsTest, HostBlocksHaveNoSpareRoom)
+{
+    for (size_t n : NameLengths()) {
+        SCOPED_TRACE("block for " + std::to_string(n) + " characters");
+        const std::string text = NameOf(n);
+        HostString string(text);
+        EXPECT_EQ(n + 1, string.bytes.size());
+        EXPECT_EQ(string.bytes.size(), string.bytes.capacity());
+        EXPECT_STREQ(text.c_str(), string.Get());
+        std::vector<BYTE> roomy(n, 0x5A);
+        roomy.reserve(2 * n + 16);
+        HostEntryId eid(roomy);
+        EXPECT_EQ(roomy, eid.bytes);
+        EXPECT_EQ(eid.bytes.size(), eid.bytes.capacity());
+    }
+}
 
 // A fresh store, action and audit for each case of a loop.
 class Bounds {
@@ -95,10 +122,9 @@
 
     HRESULT Execute(const std::string& folderName)
     {
-        std::vector<BYTE> eid = world.EntryIdOf(*lpTarget);
+        HostEntryId eid(world.EntryIdOf(*lpTarget));
         HostString name(folderName);
-        return lpAction->Execute(
-            &host, name.Get(), static_cast<ULONG>(eid.size()), reinterpret_cast<LPENTRYID>(eid.data()));
+        return lpAction->Execute(&host, name.Get(), eid.Size(), eid.Get());
     }
 
     // The restriction of the subfolder query, as the table was given it.
